Several tests that talk to the bridge over a socket of their own block in reads, with no time limit on the test's side. If the bridge loses a request, leaves an answer half sent or does not close the connection, the suite hangs instead of failing, and nothing says which wait is stuck. Only the test that sends a second request early guards against this. The raw-socket and WebSocket tests should likewise give up after ten seconds, as a failed check that says the time ran out. A connection that breaks earlier should still report its own error.

The tests that use curl are bounded, because `runCurl` passes curl a maximum time. The tests that open a `tcp::socket` themselves are different. They call `http::read`, `asio::read` or the WebSocket stream's synchronous operations, and a synchronous Asio read waits until bytes arrive or the connection ends. If the bridge regresses so that an answer never comes, that read does not return on its own account.

One test already deals with this. The test that writes `/slow` and then `/next` starts a `std::async` task that waits on a promise for ten seconds and then calls `::shutdown` on the socket, which wakes the blocked read. The comment there states the reason: a lost request would leave the read waiting. The same reason applies to `KeptConnection::get`, to the upload whose chunk framing turns into garbage, to `rawAnswer` and to the WebSocket test, and none of them has that protection.

`rawAnswer` has a second weakness. It reads until the bridge closes and discards the error code. Merely copying the watchdog into it would not be enough: a bridge that sends a complete answer and then forgets to close would be cut after ten seconds, the collected text would look right, and the caller would pass. The fact that the connection was cut has to reach the test as a failure.

So I move the existing watchdog into one helper, `inTime`, which takes the socket, a blocking exchange that reports through an `error_code`, and a limit that defaults to the ten seconds already in use. It returns a `::testing::AssertionResult`. Callers can then write `EXPECT_TRUE` or `ASSERT_TRUE` as the situation needs, and the failure text carries the reason: either that there was no end within the limit, or the message of the error code.

I considered a receive timeout on the socket instead. Asio's synchronous read, as far as I know, treats "would block" on a blocking socket as a cue to poll again without a limit, so `SO_RCVTIMEO` would probably not end the wait. Rewriting these tests with asynchronous operations and a timer would work, but it would turn short linear tests into callback code. The shutdown approach is already in use here and wakes a plain blocking read.

The order of checks inside the helper matters. After a cut, the read normally ends with an end-of-file or end-of-stream error, which on its own would suggest that the bridge hung up. I therefore look at the watchdog's answer first and at the error code only when no cut happened. A peer that really closes early is still reported with the error of the read.

Take `KeptConnection::get` against a bridge that accepts the request and stays silent. Under the present lines `http::read(s_, buf_, res)` just waits. With the helper, the socket is shut down after 10 s, the read returns, and the check fails with "no end within 10000 ms" together with the path and the host. If the bridge answers `small` promptly, `get` returns `small` exactly as before.

Before this, an early hang-up made `get` throw, because it used the overload without an error code. Now it becomes a non-fatal failure and `get` returns whatever body was parsed, usually an empty one. The callers compare the body with `small`, so they fail a second time, and that second failure is harmless.

For `rawAnswer`, I keep ignoring how the bridge closes. The present code accepts any error code there, and a reset after a complete answer is not what those tests are about, so the exchange clears `ec` after the read. Only a cut makes it fail, and the message then includes whatever part of the answer had arrived, which helps to tell a missing answer from a missing close.

In the test with the early second request, the ten seconds currently cover both reads together. I keep that by putting both reads into one exchange, with the second attempted only if the first succeeded. Giving each read a limit of its own would let the pair take up to twenty seconds, a looser check than today's. The expected bodies, `slow` and then `fault origin`, and the 200 status of each stay as they are.

The WebSocket test needs a little more care. Its handshake, the write followed by the read of the echo, and the close can all block, so each step gets its own exchange on `ws.next_layer()`. The present calls throw on error and so end the test. I keep that effect with `ASSERT_TRUE` for the handshake and the echoes, because writing to a stream whose handshake failed makes no sense. The close is the last step, so `EXPECT_TRUE` is enough there.

Closing the WebSocket may also close the socket itself while the watchdog is still waiting. For that reason the watchdog asks the socket for `native_handle()` at the moment it cuts, as the existing code does, rather than remembering a descriptor number that another thread in the process could reuse. The helper also waits for the watchdog to finish before it returns, so the watchdog does not outlive the socket it refers to.

A guard that never fires in a healthy run can rot unnoticed, so I pin it down with a test that needs no bridge. A loopback listener accepts a connection and the peer does one of four things, with a limit of 500 ms: it sends a whole answer, sends nothing, sends half an answer, or hangs up. The half answer is the first 20 characters of a valid response, `HTTP/1.1 200 OK` with its line end and then `Con`. A plain read of that would wait for the rest, while the guarded one must fail with "no end within 500 ms", and not before 500 ms have passed.

The hang-up case checks the other branch: the reason must be Beast's end-of-stream message and not the time limit. The whole answer must succeed although the peer keeps its connection open, which shows that the helper ends with the exchange and not with the connection. The cost to the suite is about one second for the two cases that run to their limit, and one short-lived thread per guarded exchange, which seems a fair price for a failure that names its cause.

@@ -46,6 +46,29 @@
 // This suite's waits are for the bridge's own work: five seconds is ample.
 bool eventually(const std::function<bool()>& cond) { return test::eventually(cond, 5s); }
 
+// One blocking exchange on a socket of the test's own. A blocking read has no time limit, so an
+// answer that never comes would hang the suite: at the limit the connection is cut instead, which
+// ends the exchange. The result says that it was cut, or else how the exchange failed.
+::testing::AssertionResult inTime(
+    tcp::socket& s, const std::function<void(boost::system::error_code&)>& exchange,
+    std::chrono::milliseconds limit = 10s) {
+  std::promise<void> ended;
+  auto cut = std::async(std::launch::async, [&s, limit, f = ended.get_future()] {
+    if (f.wait_for(limit) != std::future_status::timeout) return false;
+    ::shutdown(s.native_handle(), SHUT_RDWR);
+    return true;
+  });
+  boost::system::error_code ec;
+  exchange(ec);
+  ended.set_value();
+  // Asked first: a cut connection also gives the exchange an error, which would hide the reason.
+  if (cut.get()) {
+    return ::testing::AssertionFailure() << "no end within " << limit.count() << " ms";
+  }
+  if (ec) return ::testing::AssertionFailure() << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
 // A browser connection kept open across requests.
 class KeptConnection {
  public:
@@ -56,7 +79,8 @@
   std::string get(const std::string& host, const std::string& path) {
     asio::write(s_, asio::buffer("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
     http::response<http::string_body> res;
-    http::read(s_, buf_, res);
+    EXPECT_TRUE(inTime(s_, [&](auto& ec) { http::read(s_, buf_, res, ec); }))
+        << "GET " << path << " from " << host;
     return res.body();
   }
   void close() { s_.close(); }
@@ -83,6 +107,45 @@
 
 constexpr const char* pinA = "1111111111111111111111111111111111111111111111111111111111111111";
 constexpr const char* pinB = "2222222222222222222222222222222222222222222222222222222222222222";
+
+// The suite's own limit: a wait for a peer that stays connected and sends no more ends at the
+// limit and says so; one whose peer hangs up ends with the connection's own error.
+TEST(BridgeWaits, EndAtTheLimitOrWithTheConnection) {
+  asio::io_context ioc;
+  tcp::acceptor listener(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  struct Case {
+    std::string name;
+    std::string sent;  // by the peer, before it goes quiet or hangs up
+    bool hangsUp;
+    std::string why;  // the wait failed; empty when it did not
+  };
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  const std::string tooLate = "no end within 500 ms";
+  const std::vector<Case> cases = {
+      {"whole answer", whole, false, ""},
+      {"no answer", "", false, tooLate},
+      {"half an answer", whole.substr(0, 20), false, tooLate},
+      {"hang-up", "", true, boost::system::error_code(http::error::end_of_stream).message()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tcp::socket s(ioc);
+    s.connect(listener.local_endpoint());
+    tcp::socket peer = listener.accept();
+    asio::write(peer, asio::buffer(c.sent));
+    if (c.hangsUp) peer.close();
+    beast::flat_buffer buf;
+    http::response<http::string_body> res;
+    const auto start = std::chrono::steady_clock::now();
+    const auto ended = inTime(s, [&](auto& ec) { http::read(s, buf, res, ec); }, 500ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(static_cast<bool>(ended), c.why.empty());
+    EXPECT_THAT(ended.message(), HasSubstr(c.why));
+    if (c.why == tooLate) {
+      EXPECT_GE(took, 500ms);
+    }
+  }
+}
 
 TEST(BridgeSites, AcceptsOnlyPinnedKeys) {
   Harness h;
@@ -628,9 +691,7 @@
                                             "5\r\nhello\r\nzz\r\n")));
     beast::flat_buffer buf;
     http::response<http::string_body> res;
-    boost::system::error_code ec;
-    http::read(s, buf, res, ec);
-    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(inTime(s, [&](auto& ec) { http::read(s, buf, res, ec); }));
     EXPECT_EQ(res.result_int(), 400u);
     EXPECT_THAT(res.body(), HasSubstr("The browser sent something that could not be read"));
   }
@@ -652,8 +713,11 @@
   s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
   asio::write(s, asio::buffer(request));
   std::string out;
-  boost::system::error_code ec;
-  asio::read(s, asio::dynamic_buffer(out), ec);
+  EXPECT_TRUE(inTime(s, [&](auto& ec) {
+    asio::read(s, asio::dynamic_buffer(out), ec);
+    ec = {};  // however the bridge closed, the caller looks at what came before
+  })) << "the answer so far: "
+      << out;
   return out;
 }
 
@@ -799,21 +863,17 @@
   // The next request arrives while the bridge still waits for the site's first answer.
   ASSERT_TRUE(eventually([&] { return fault.accepted() == 1; }));
   asio::write(s, asio::buffer("GET /next" + head));
-  // A lost request would leave the read waiting: the connection is cut after a while instead.
-  std::promise<void> read;
-  auto cut = std::async(std::launch::async, [&s, f = read.get_future()] {
-    if (f.wait_for(10s) == std::future_status::timeout) ::shutdown(s.native_handle(), SHUT_RDWR);
-  });
+  // Both answers within one limit: a lost request would leave the second read waiting.
   beast::flat_buffer buf;
-  for (const char* want : {"slow", "fault origin"}) {
-    http::response<http::string_body> res;
-    boost::system::error_code ec;
-    http::read(s, buf, res, ec);
-    EXPECT_FALSE(ec) << ec.message();
-    EXPECT_EQ(res.result_int(), 200u);
-    EXPECT_EQ(res.body(), want);
-  }
-  read.set_value();
+  http::response<http::string_body> first, next;
+  EXPECT_TRUE(inTime(s, [&](auto& ec) {
+    http::read(s, buf, first, ec);
+    if (!ec) http::read(s, buf, next, ec);
+  }));
+  EXPECT_EQ(first.result_int(), 200u);
+  EXPECT_EQ(first.body(), "slow");
+  EXPECT_EQ(next.result_int(), 200u);
+  EXPECT_EQ(next.body(), "fault origin");
   EXPECT_TRUE(h.errors().empty());
 }
 
@@ -824,14 +884,19 @@
   asio::io_context ioc;
   beast::websocket::stream<tcp::socket> ws(ioc);
   ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), h.port()));
-  ws.handshake("live.alpha", "/ws");
+  ASSERT_TRUE(inTime(ws.next_layer(), [&](auto& ec) { ws.handshake("live.alpha", "/ws", ec); }));
   for (const std::string& msg : std::vector<std::string>{"hello", std::string(100000, 'w')}) {
-    ws.write(asio::buffer(msg));
     beast::flat_buffer buf;
-    ws.read(buf);
+    ASSERT_TRUE(inTime(ws.next_layer(), [&](auto& ec) {
+      ws.write(asio::buffer(msg), ec);
+      if (!ec) ws.read(buf, ec);
+    })) << "a message of "
+        << msg.size() << " bytes";
     EXPECT_EQ(beast::buffers_to_string(buf.data()), msg);
   }
-  ws.close(beast::websocket::close_code::normal);
+  EXPECT_TRUE(inTime(ws.next_layer(), [&](auto& ec) {
+    ws.close(beast::websocket::close_code::normal, ec);
+  }));
 }
 
 }  // namespace
